The table of fixed match cases says whether a species passes the exact and the fuzzy test, but not how many criteria it fails. The number of failures matters as soon as mismatches are allowed, because it decides whether the species stays visible. Today no fixed case has a species failing several criteria at once, and none states the expected count.

Please have the cases state how many criteria fail under exact and under fuzzy matching, include species that fail more than one, and check the recorded count and the visibility for tolerances from 0 to 3.

A row of cMatchCases is a MatchCase: a name, a setup, and the two booleans exact and fuzzy. Those booleans are enough for a plain match, where a single failure hides the species. They are not enough once FMismatches is above 0, because then the number of failed criteria decides. The struct has nowhere to write that number, so a fixed case cannot express it.

The program does keep the number. TSpeciesItem has FFailed, which holds how many criteria the last match found failed under the matching setting, and TStoredSettings describes FMismatches as how many failed criteria a species may have and still be shown. Randomised checks probably compare the pass over the list with the item's own FailedCriteriaFor, but that sets one part of the program against another. If both counted wrongly in the same way, such a comparison would still agree. An expected number written by hand closes that gap.

I therefore give MatchCase two more members, exactFailed and fuzzyFailed. Their default initialisers derive them from the booleans: 0 when the test passes and 1 when it fails. A row that sets a single failing criterion then needs no new text, and only a row with several failures states its counts. The alternative is to write both numbers in every row, which would touch the whole table for information that the booleans already give. The initialisers may read exact and fuzzy because those members are declared before them and are initialised first.

The first new row combines three failures. Criterion FXct 3 meets primary state 5 with variation set 4, FMedulla 2 meets state 3 with no variations, and FDiameter 60 meets 59. Variation set 4 holds state 3, so the fuzzy test forgives the first difference but not the other two. The row expects 3 failures under exact matching and 2 under fuzzy. With the booleans alone it could say only false and false, which does not distinguish it from a species that fails one criterion.

The second new row involves the location, which FuzzyMatch does not look at. FLength 10 meets 9, and the state criterion lsWA meets an FLocState of 4, which lacks the WA bit. Exact matching counts both failures, while fuzzy matching counts only the length, so the row expects 2 and 1. A pass that wrongly counted the location under fuzzy matching would leave both booleans of this row correct and still get the count wrong.

I put the tolerance checks in a test of their own that walks the same table, rather than in a further loop inside the existing test. The plain match, with the default tolerance, then stays a separate and simpler statement, and a failure in the new test points directly at counting or tolerance. For each matching setting 0, 1 and 2 the test takes fuzzyFailed, exactFailed or 0 as the expected count. It then runs FillHiddenList with 0, 1, 2 and 3 mismatches allowed.

The boundary is the main thing to pin down, because a species is hidden only when its failures exceed the tolerance. For the first new row under exact matching, the count is 3, so the species is hidden at 0, 1 and 2 and shown at 3. Under fuzzy matching the count is 2, so it is already shown at 2. A comparison that hid at equality would fail at exactly those values. FFailed must keep the full count at every tolerance, so the test also catches a pass that stops counting once the species is hidden.

FHidden and IsVisible are both checked, since one is the item's flag and the other is the answer callers get by id. Setting 2 expects 0 failures for every row, because FailedCriteriaFor counts nothing for a setting other than 0 and 1. Each case starts from SetDefaults and ClearLists, so neither criteria nor a tolerance carry over from the case before. The comment above the table also has to say where the counts come from, because a reader adding a row with several failures must know to give them.

@@ -25,13 +25,16 @@
 using Setup = std::function<void(TIniFiler&, TSpeciesItem&)>;
 
 // One row of cMatchCases: setup applies criteria and species fields after the defaults are
-// restored; exact and fuzzy are the expected answers of ExactMatch and FuzzyMatch.
+// restored; exact and fuzzy are the expected answers of ExactMatch and FuzzyMatch, and the two
+// counts say how many criteria fail each test.
 struct MatchCase
 {
     const char* name;
     Setup setup;
     bool exact;
     bool fuzzy;
+    int exactFailed = exact ? 0 : 1;
+    int fuzzyFailed = fuzzy ? 0 : 1;
 };
 
 class Matching : public ::testing::Test
@@ -87,7 +90,8 @@
 };
 
 // Each case sets criteria and one species; the species' answer to both tests must follow, and
-// so must its hidden flag under fuzzy (0), exact (1) and no (2) matching.
+// so must its hidden flag under fuzzy (0), exact (1) and no (2) matching. A case that fails more
+// than one criterion gives its counts after the answers.
 const MatchCase cMatchCases[] = {
     {"no criteria", [](TIniFiler&, TSpeciesItem&) {}, true, true},
     {"xct differs, in variations",
@@ -215,6 +219,28 @@
          s.FLocRegion = 65536 + 131072;
      },
      true, true},
+    {"three criteria fail, one of them in variations",
+     [](TIniFiler& c, TSpeciesItem& s) {
+         c.FXct = 3;
+         s.FXct = 5;
+         // Set 4 holds state 3, so the fuzzy test counts only the medulla and the diameter.
+         s.FFuzXct = 4;
+         c.FMedulla = 2;
+         s.FMedulla = 3;
+         c.FDiameter = 60;
+         s.FDiameter = 59;
+     },
+     false, false, 3, 2},
+    {"length and state WA fail",
+     [](TIniFiler& c, TSpeciesItem& s) {
+         c.FLength = 10;
+         s.FLength = 9;
+         c.FLocStateMap = true;
+         c.SetLocState(lsWA);
+         // 4 lacks the WA bit, which counts under the exact test only.
+         s.FLocState = 4;
+     },
+     false, false, 2, 1},
     {"cleared criteria ignore stale coded location",
      [](TIniFiler& c, TSpeciesItem& s) {
          c.FLocStateMap = true;
@@ -255,6 +281,31 @@
                       hidden ? std::vector<int32_t>{speciesLevel(7)} : std::vector<int32_t>{})
                 << c.name << " mode " << mode;
             EXPECT_EQ(FLists.IsVisible(7), !hidden) << c.name << " mode " << mode;
+        }
+    }
+}
+
+// A species stays visible while its failed criteria do not outnumber the mismatches allowed; the
+// recorded count is the full one at every tolerance.
+TEST_F(Matching, ToleranceIsComparedWithTheNumberOfFailedCriteria)
+{
+    for (const MatchCase& c : cMatchCases) {
+        FIni.SetDefaults();
+        FLists.ClearLists();
+        TSpeciesItem* item = addItem(7);
+        c.setup(FIni, *item);
+        for (int mode : {0, 1, 2}) {
+            const int failed = mode == 0 ? c.fuzzyFailed : mode == 1 ? c.exactFailed : 0;
+            FIni.FExactMatch = mode;
+            for (int allowed : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " mode " << mode << " allowed " << allowed);
+                FIni.FMismatches = allowed;
+                FLists.FillHiddenList();
+                EXPECT_EQ(item->FFailed, failed);
+                EXPECT_EQ(item->FHidden, failed > allowed);
+                EXPECT_EQ(FLists.IsVisible(7), failed <= allowed);
+            }
         }
     }
 }
